What a store's setting key means is spread over the reader: the known names sit in one list, the only optional key is named in the final check, and the accepted values and their message texts sit in a chain of branches. The last branch takes any known key left over, so a key added without its own branch would silently overwrite `last`. Describe each key in one place, so that it cannot be half added this way. Stores must read as they do today, with the same settings, defaults, error texts and order of missing-key reports.

The knowledge about one setting key lives in three places today. `kKeys` says that the key exists and in which order a missing one is reported. `Finish` knows by name that `step` may be left out. `SetValue` knows which values a key accepts, which field of `SerialSettings` it fills and what the message says when a value is refused. Nothing ties these three together except the spelling of the key and a comment asking the next maintainer to be careful.

The weak spot is the end of `SetValue`. Its chain tests for `format`, `size`, `step`, `address` and `first` by name, and the closing `else` assigns to `settings.last` whatever key remains. That is right as long as `last` is the only key left over, and `ReadSetting` ensures it by refusing every name outside `kKeys`. The correctness of the branch therefore rests on a list that is declared far away from it.

Suppose somebody adds a key `width` to `kKeys` and forgets the branch. A line `width = 8` then passes the unknown-key check, parses as a number and reaches the `else`, so `settings.last` becomes 8 and no error is returned. If `last = 2000` came earlier in the store, the upper end of the range is now 8. If it comes later, the value of `width` is lost instead. The result depends on line order, and the reader is meant to take keys in any order.

There is a second trap in the same step. `Finish` treats every key but `step` as required, so a new optional key would make stores that lack it fail with a missing-key error until somebody also extends the condition `key != "step"`. Nobody who looks only at `kKeys` would learn that. Both traps have one cause, which is that a key is a name in one place and a behaviour in others.

I want a single table with one row per key. A row holds the name, whether the key is required, the text that says what it takes, and a function that stores the value or refuses it. `Finish` walks the rows for missing keys, and `ReadSetting` finds the row for a key and calls its function. No code then has to compare a key with a literal to decide how to treat it, and there is no leftover branch for a key to fall into.

A smaller fix would be to give `last` its own comparison and end the chain with an error. That closes the overwriting, but it turns a forgotten branch into a failure while a store is being read, and the exception for `step` stays in `Finish`. Since the dispatch by name is the awkward part, I prefer to replace it rather than to guard it.

The setters are plain functions with the same signature, taking the settings and the trimmed value and returning a bool. `address`, `first` and `last` differ only in the field they fill, so one template over a pointer to a `uint64_t` member of `SerialSettings` serves all three. `size`, `format` and `step` have limits of their own and get a function each. A captureless lambda in every row would also work, but the rows would then run over several lines and the table would no longer read as a table.

The table has to stand after `NumberFrom`, because the setters call it, so it cannot simply take the old place of `kKeys` without forward declarations. I use `std::to_array`, which lets the compiler count the rows. With a written size that is too large, `std::array` would fill the rest with rows that have an empty name and a null function pointer. `std::to_array` needs C++20, and `SerialSettings` already relies on that with its defaulted `operator==`.

The order of the rows matters and must be address, size, format, first, last, step, exactly as in `kKeys`. A store that lacks both `size` and `last` is told about `size` today, because the loop in `Finish` returns at the first gap. It gets the same answer from the table. I put that rule in the comment above the rows, since somebody might otherwise sort them by name.

Take the line `size = 17`. At present `SetValue` parses 17, finds it greater than `kMaxSerialSize`, which is 16, and returns "1 to 16", so the message after the line prefix is "bad value '17' for size (1 to 16)". With the table, `SetSize` returns false for the same comparison and `ReadSetting` takes "1 to 16" from the row, which gives the same text. `size = 4` stores 4 both ways and returns an empty string.

Now take `step = 0`. The present branch refuses it because the number is 0, and the message ends in "(a number of at least 1)". `SetStep` makes the same test and its row carries the same words. When `step` is absent, no setter runs and the field keeps its default of 1 from `SerialSettings`, while `required` is false in that row, so `Finish` does not complain. An empty value, as in `first =`, is no number, so `first` still answers with "a number, decimal or 0x hex".

The meaning of an empty string changes hands here. `SetValue` returns an empty string for success and the wanted text for a refusal, so a refusal without text would pass as success. With a bool from the setter and the text in the row, the two can no longer be confused. A refusing setter leaves its field untouched, as the present branches do, and the error ends the reading in any case.

`lines_` can stay as it is. It is still filled before the value is judged, and its lookup by `std::string_view` in `Finish` works with `rule.name` just as it did with the elements of `kKeys`. The messages need the row's texts converted to `std::string`, because string concatenation in C++20 does not accept a view. The caller in `serial_store.cpp` passes a path and the content to `ReadSerialStore`, and nothing about that call or its result changes.

Tests should pin down behaviour rather than the table itself. One case per key with a refused value and its exact message guards the texts, and a store with all six keys set to different values in a shuffled order proves that each setter fills its own field. That second case would catch a row pointing at the wrong member, which is a mistake the compiler cannot see here. A store without `step` should give 1, and a store lacking several keys should name the first in table order.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Decides both which keys are known and which missing one is reported first.
-constexpr std::array<std::string_view, 6> kKeys{"address", "size", "format",
-                                                "first",   "last", "step"};
 constexpr std::array<std::string_view, 3> kRecordWords{kReservedWord, kPassedWord, kFailedWord};
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,6 +59,61 @@
   return number;
 }
 
+// The setters behind kKeyRules. Each stores the value in its setting, or returns false and leaves
+// the setting alone when the key does not take that value.
+
+// For a key that takes any number.
+template <uint64_t SerialSettings::*kField>
+bool SetNumber(SerialSettings& settings, std::string_view value) {
+  const std::optional<uint64_t> number = NumberFrom(value);
+  if (!number) return false;
+  settings.*kField = *number;
+  return true;
+}
+
+bool SetSize(SerialSettings& settings, std::string_view value) {
+  const std::optional<uint64_t> number = NumberFrom(value);
+  if (!number || *number < 1 || *number > kMaxSerialSize) return false;
+  settings.size = static_cast<unsigned>(*number);
+  return true;
+}
+
+bool SetFormat(SerialSettings& settings, std::string_view value) {
+  const std::optional<SerialFormat> format = SerialFormatNamed(value);
+  if (!format) return false;
+  settings.format = *format;
+  return true;
+}
+
+bool SetStep(SerialSettings& settings, std::string_view value) {
+  const std::optional<uint64_t> number = NumberFrom(value);
+  // A step of 0 would make the ledger divide by zero.
+  if (!number || *number == 0) return false;
+  settings.step = *number;
+  return true;
+}
+
+// All that the reader knows about one key.
+struct KeyRule {
+  std::string_view name;
+  bool required;            // false when the setting has a default to keep
+  std::string_view wanted;  // what the key takes, the bracketed part of a bad value's message
+  bool (*set)(SerialSettings& settings, std::string_view value);
+};
+
+constexpr std::string_view kAnyNumber = "a number, decimal or 0x hex";
+
+// A key is known when it has a row here. The order decides which missing key is reported first.
+// Only step may be left out; it then keeps its default of 1.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"address", true, kAnyNumber, SetNumber<&SerialSettings::address>},
+    {"size", true, "1 to 16", SetSize},
+    {"format", true, "le, be, dec or hex", SetFormat},
+    {"first", true, kAnyNumber, SetNumber<&SerialSettings::first>},
+    {"last", true, kAnyNumber, SetNumber<&SerialSettings::last>},
+    {"step", false, "a number of at least 1", SetStep},
+});
+
 // Collects one store's contents line by line. ReadLine must see every line before Finish is
 // called, as Finish judges the settings as a whole. lines_ and reservations_ remember where things
 // were first given, to catch repeats and to name the earlier line.
@@ -93,10 +145,9 @@
   }
 
   std::variant<SerialStoreContents, std::string> Finish() {
-    for (const std::string_view key : kKeys) {
-      // Only step may be left out; it then keeps its default of 1.
-      if (key != "step" && !lines_.count(key)) {
-        return store_ + ": missing key '" + std::string(key) + "'";
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.required && !lines_.count(rule.name)) {
+        return store_ + ": missing key '" + std::string(rule.name) + "'";
       }
     }
     const SerialSettings& settings = contents_.settings;
@@ -131,7 +182,9 @@
     // Cuts a trailing comment before trimming, so "size = 4 # bytes" gives "4".
     value = Trimmed(value.substr(0, value.find('#')));
     const std::string keyText(key);
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+    const auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
+                                   [key](const KeyRule& known) { return known.name == key; });
+    if (rule == kKeyRules.end()) {
       return At(lineNumber) + "unknown key '" + PrintableText(keyText) + "'";
     }
     // A repeated key is refused even with the same value, so neither line silently wins.
@@ -140,44 +193,9 @@
              std::to_string(earlier->second) + ")";
     }
     lines_[keyText] = lineNumber;
-    // SetValue returns what the key would accept, which becomes the bracketed part of the message.
-    const std::string wanted = SetValue(key, value);
-    if (wanted.empty()) return {};
+    if (rule->set(contents_.settings, value)) return {};
     return At(lineNumber) + "bad value '" + PrintableText(std::string(value)) + "' for " + keyText +
-           " (" + wanted + ")";
-  }
-
-  // Empty when `value` is one the key takes; else what it takes.
-  std::string SetValue(std::string_view key, std::string_view value) {
-    SerialSettings& settings = contents_.settings;
-    if (key == "format") {
-      const std::optional<SerialFormat> format = SerialFormatNamed(value);
-      if (!format) return "le, be, dec or hex";
-      settings.format = *format;
-      return {};
-    }
-    // Parsed once for all the numeric keys. A failure is reported inside each branch so that size
-    // and step can name their own limits.
-    const std::optional<uint64_t> number = NumberFrom(value);
-    if (key == "size") {
-      if (!number || *number < 1 || *number > kMaxSerialSize) return "1 to 16";
-      settings.size = static_cast<unsigned>(*number);
-    } else if (key == "step") {
-      // A step of 0 would make the ledger divide by zero.
-      if (!number || *number == 0) return "a number of at least 1";
-      settings.step = *number;
-    } else if (!number) {
-      return "a number, decimal or 0x hex";
-    } else if (key == "address") {
-      settings.address = *number;
-    } else if (key == "first") {
-      settings.first = *number;
-    } else {
-      // Only last remains here, since ReadSetting has already refused unknown keys. A key added to
-      // kKeys needs its own branch above, or its value would land in last.
-      settings.last = *number;
-    }
-    return {};
+           " (" + std::string(rule->wanted) + ")";
   }
 
   std::string ReadRecord(std::string_view word, std::string_view text, size_t lineNumber) {
